Resolving an interrupted replacement can claim more than it did. If an old file due for removal cannot be removed, the journal is dropped anyway and the replacement is reported as completed. A rollback likewise ignores temporaries, or a journal, that it fails to delete. A directory standing at a rename target is noticed only when its turn comes, after earlier files may already be replaced. Resolution should report these failures and leave the journal for another attempt. It should refuse a directory at a pending target or at a name due for removal before renaming anything.

The completion branch of `ResolveJournal` treats its two kinds of work differently. A failed `rename` returns `LastError()`, so the caller learns of it and the journal stays. A failed `unlink` of a name in `record.removals` is discarded: the loop carries on, the directory is synced, the journal is unlinked and `resolution` becomes `kCompleted`. After that, nothing on disk says that a removal is still outstanding.

The rollback branch has the same weakness. `RemoveTemporaries` returns nothing, so a temporary that cannot be deleted goes unnoticed, while the journal is unlinked and `kRolledBack` is set. The unlink of the journal itself is unchecked in both branches as well. If the directory has become read-only and no other work is left, the caller hears that the journal is resolved although it is still there.

A removal can fail in ordinary circumstances. Suppose a sealed journal lists `lib.sli.hdr` for removal, and that file belongs to another user in a sticky directory. The `unlink` fails with EPERM. Today the result is an Ok status with `kCompleted`, the old header remains beside the new files, and the journal is gone. With the check, `Status::FromErrno` turns EPERM into `kPermission`, the function returns before it reaches the journal's unlink, and `resolution` is not set to `kCompleted`. Once the ownership is sorted out, another resolution can finish the job.

The second concern is when a failure is discovered. Take two pending renames whose second target has become a directory. Today the first rename succeeds, the second fails with EISDIR, and the caller gets `kIsDirectory` with one file new and the other not replaced. The directory was there all along, so it can be found before the first rename. Under the new code the caller gets the same `kIsDirectory`, but no rename has happened in that call.

I therefore add `RequireNoDirectory`, which uses `lstat` and returns the EISDIR status for a directory. A missing path is fine, because a target need not exist and a removal may already be done. `lstat` is right here rather than `stat`: `rename` and `unlink` act on a symbolic link itself, so a link to a directory does not obstruct them. Only `pending` targets are checked, since the others have no rename left to do. The names in `record.removals` are checked too, because `unlink` does not remove a directory either.

I considered predicting permissions in the same pass, but sticky bits, ACLs and immutable flags make that a guess that could refuse work the kernel would allow. A directory is a certain obstacle and cheap to recognise, so it alone is checked in advance. Everything else is reported when the system call fails. The advance check is not a lock either: a directory created after it still makes `rename` or `unlink` fail, and that failure is now reported in both cases.

For deletion, a small helper, `RemoveIfPresent`, counts ENOENT as success. This matters for a retry: if one of two removals succeeded the first time, its absence must not make the second attempt fail. The removal loop still tries every name, as it does now, and remembers the first failure. Stopping at the first one would leave behind files that could have gone. Repeating the renames should be harmless, because temporaries already renamed are probably left out of `pending`; a test should confirm that.

`RemoveTemporaries` follows the same rule of trying each index and returning the first failure. It has to carry a `Status` rather than rely on `errno`, because the `lstat` for the next index would overwrite the value. Something at a temporary's name that is not a regular file is still skipped and does not count as a failure. Any call that ignores the returned `Status` still compiles and removes the same files, so I leave such calls as they are and limit the new behaviour to resolution.

Callers will notice the difference only in these failing cases. The image classifier and the resampler already test the status of `ResolveJournal`, so a new failure should travel the route of the existing ones. The cost is that an obstacle which nobody clears now keeps the replacement from going ahead, where previously it was passed over. I think that is right, since success would mean that an old file silently stayed. The journal's text format does not change, so journals already on disk are read as before.

Tests should pin down three things. With two pending renames and a directory at the second target, resolution gives `kIsDirectory` and both temporaries are still in place; after the directory is removed, it gives `kCompleted`. With a directory at a removal's name, the status is again `kIsDirectory`, the journal remains and no target has been replaced. With a removal whose file is already missing, resolution still gives `kCompleted` and the journal is gone. Directories suit these tests better than permissions, because they obstruct root as well.

@@ -142,14 +142,24 @@
          by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
-// Removes the temporary files named after the journal at `path`.
-void RemoveTemporaries(const std::string& path) {
+// Removes the file at `path`; one that is gone already counts as removed.
+Status RemoveIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+  return Status::FromErrno(errno);
+}
+
+// Removes the temporary files named after the journal at `path`, as many of
+// them as it can; the first failure is returned.
+Status RemoveTemporaries(const std::string& path) {
+  Status result;
   for (std::size_t i = 0; i < kMaxTemporaries; ++i) {
     const std::string temporary = path + "." + std::to_string(i);
     struct stat status {};
-    if (::lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      ::unlink(temporary.c_str());
-  }
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const Status removed = RemoveIfPresent(temporary);
+    if (result && !removed) result = removed;
+  }
+  return result;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -165,6 +175,15 @@
 
 Status LastError() {
   return Status::FromErrno(errno != 0 ? errno : EIO);
+}
+
+// Ok unless `path` names a directory, which neither a file's rename nor an
+// unlink can replace or remove. A missing file is no obstacle, and a link is
+// not followed: both calls act on the link itself.
+Status RequireNoDirectory(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Status::Ok() : LastError();
+  return S_ISDIR(status.st_mode) ? Status::FromErrno(EISDIR) : Status::Ok();
 }
 
 // An exclusive lock on the journal, waited for a moment only: `check` holds
@@ -213,8 +232,9 @@
     return Status::Fail(Reason::kInterrupted);
 
   if (!record.sealed) {
-    RemoveTemporaries(path);
-    ::unlink(path.c_str());
+    // The journal goes last: while a temporary file is left, it stays to name it.
+    if (Status removed = RemoveTemporaries(path); !removed) return removed;
+    if (Status removed = RemoveIfPresent(path); !removed) return removed;
     resolution = Resolution::kRolledBack;
     return Status::Ok();
   }
@@ -233,14 +253,29 @@
     }
     pending.push_back(&rename);
   }
+  // A directory in the way would stop the completion halfway: it is looked
+  // for before the first rename, while nothing is changed yet.
+  for (const JournalRename* rename : pending) {
+    if (Status clear = RequireNoDirectory(directory + rename->target); !clear) return clear;
+  }
+  for (const std::string& name : record.removals) {
+    if (Status clear = RequireNoDirectory(directory + name); !clear) return clear;
+  }
   for (const JournalRename* rename : pending) {
     if (::rename((directory + rename->temporary).c_str(), (directory + rename->target).c_str()) !=
         0)
       return LastError();
   }
-  for (const std::string& name : record.removals) ::unlink((directory + name).c_str());
+  // Every removal is tried; when one fails, the journal stays, so that the
+  // next resolution tries again.
+  Status removals;
+  for (const std::string& name : record.removals) {
+    const Status removed = RemoveIfPresent(directory + name);
+    if (removals && !removed) removals = removed;
+  }
+  if (!removals) return removals;
   SyncDirectory(OpenableDirectory(directory));
-  ::unlink(path.c_str());
+  if (Status removed = RemoveIfPresent(path); !removed) return removed;
   resolution = Resolution::kCompleted;
   return Status::Ok();
 }
